The test helper `Listen` cannot be trusted when the client still has a connection with a mapped queue. It may return before the new queue is mapped, so a posted entry could be lost, or it may time out although the queue is mapped. It should wait for the new queue in that case too, and a test should cover connecting again while a listener runs.

`Listen` has to return only once the new listener has registered its port, because the driver notifies only when its queue turns non-empty. It detects this by reading `sharedMappings` before `Connect` and then looping for as long as the count equals that value. This is correct only if no queue of this client is mapped at the moment of the first reading. `Connect` disconnects an earlier connection of the same object first, and that takes the earlier queue's mapping away. The starting value then includes a mapping that no longer exists when the loop begins.

Suppose the process has no other shared mapping. On a first `Listen`, `shared` is 0 and the loop ends when the count reaches 1, which is right. On a second `Listen` with the first queue still mapped, `shared` is 1. If the new listener has not mapped its queue when the loop first checks, the count is 0, which differs from 1, so the helper returns too early and a following post may never wake the listener. If the queue is already mapped, the count is 1, the loop keeps waiting, and after 5 seconds it fails with "the queue was never mapped". With the new condition the starting value stays 0, so a count of 0 keeps waiting and a count of 1 ends the loop in both cases.

I keep the starting value in the fixture and take it only when `IsConnected()` is false. A second call on an open connection therefore reuses the count from before the first queue. Calling `Disconnect` inside `Listen` would also give a clean count, but then `Connect` would never have to replace a running listener, which is the very situation worth testing. Reading the count once in `SetUp` would work as well, but it leaves more time for an unrelated shared mapping to appear before the connection. For a client without a connection the reading still happens right before `Connect`, as it does today. The comparison becomes `<=`, so a count below the starting value is not mistaken for a new queue either.

A connection whose listener has already ended by itself is still open, so it also reuses the earlier count. That count is still right, because it was taken without any queue. The first `Listen` of a test always takes a reading, since the fixture's client starts out unconnected.

The new test connects twice to one device and relies on `Connect` joining the earlier listener before it opens the new connection. Exactly one listener must therefore have ended when the second `Listen` returns, the shared mapping count must match the first connection's, and the device must report one connection. The replacement must then stay in its wait, end on a posted stop code and return `kIOReturnSuccess`. This pins down both the helper's wait and the handover between the listeners.

@@ -59,14 +59,17 @@
     // Connects with the listener. The driver notifies only when its queue turns non-empty,
     // so an entry posted before the listener has registered its port would never wake it:
     // with `untilMapped`, this waits until the queue is mapped, which comes after the
-    // registration.
+    // registration. Connect takes the queue of a connection that is still open away, so the
+    // mappings to compare with are only counted while there is no connection.
     void Listen(const std::string& device, bool untilMapped = true) {
         fDevice = device;
-        size_t shared = ProcessResources::Now().sharedMappings;
+        if (!fClient->IsConnected()) {
+            fSharedWithoutQueue = ProcessResources::Now().sharedMappings;
+        }
         ASSERT_EQ(fClient->Connect(kOrvaneUserClientClassName, RecordingListener),
                   kIOReturnSuccess);
         auto deadline = std::chrono::steady_clock::now() + 5s;
-        while (untilMapped && ProcessResources::Now().sharedMappings == shared) {
+        while (untilMapped && ProcessResources::Now().sharedMappings <= fSharedWithoutQueue) {
             ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the queue was never mapped";
             std::this_thread::sleep_for(1ms);
         }
@@ -86,6 +89,7 @@
     }
 
     std::string fDevice;
+    size_t fSharedWithoutQueue = 0; // the shared mappings before the client connected
     Retained<OrvaneUsbVeltoPreferences> fPrefs;
     Retained<OrvaneUsbVeltoUserClient> fClient;
 };
@@ -190,6 +194,23 @@
     EXPECT_EQ(Device(fDevice).connections, 0);
 }
 
+TEST_F(DataListenerTest, ConnectingAgainReplacesARunningListener) {
+    Listen(Attach());
+    EXPECT_EQ(EndedCount(), 0);
+    ProcessResources first = ProcessResources::Now();
+    Listen(fDevice);
+    // The earlier listener was joined before the new connection was opened.
+    EXPECT_EQ(EndedCount(), 1);
+    EXPECT_EQ(ProcessResources::Now().sharedMappings, first.sharedMappings)
+        << "only the new queue is mapped";
+    EXPECT_EQ(Device(fDevice).connections, 1);
+    // The new listener waits on its own queue and reads what is posted there.
+    EXPECT_FALSE(Ended(2, 100ms));
+    Sim({"post", fDevice, "1"});
+    EXPECT_TRUE(Ended(2));
+    EXPECT_EQ(LastResult(), kIOReturnSuccess);
+}
+
 TEST_F(DataListenerTest, ReleasedObjectEndsItsListenerFirst) {
     // The owner should disconnect first; an object that goes without it must still not
     // leave a listener running on freed memory. Its connection stays open, as before.
